The process-wide path record is built at start and later pointed at the folder the desktop application chooses. The start-up tests report the record only as it was built, so a mistake in how it behaves after that move would pass unnoticed.

Please cover a home folder that moves after the start. The safe folders, the joined paths and the safe-path answers should follow the new home, while the SAFE_PATHS folders and the skip switch stay as they were. The geo file lookup should search the new folder too. Existing checks must stay.

The record has two phases in its life. It is built once from the user's home folder and the environment, and afterwards SetHomeDir points it at the folder the desktop application chooses. The header describes both phases. PathChildProcess.Report deals with the first one: it prints the home folder, the switch and the safe folders, then changes two environment variables and prints the count and the switch again. It does not call SetHomeDir, so what the real record looks like after a move goes unchecked.

The move matters because several answers depend on the home folder at the moment of the call. SafePaths is declared to give the home folder first and then the SAFE_PATHS folders in order. SetHomeDir replaces just the stored home text. If somebody later stored the complete list at construction, a record that never moves would still look right, but a moved one would keep allowing the folder from the start and refuse the chosen one.

I want to pin this on two levels. A PathRecord built from a made-up environment is cheap and gives precise failures, so most of the cases belong there. The process-wide record needs a check of its own, because Path() returns a reference to one shared object, and the move has to be visible to the next caller of Path().

For the first level I add HomeFolderMoved. It builds a record for the user home "/h" with SAFE_PATHS set to "/srv/data;/opt/x", confirms the starting home "/h/.config/pendrel", and moves it to "/chosen". The safe folders must then be "/chosen", "/srv/data" and "/opt/x". Comparing the whole vector also catches a leftover starting folder and a changed order, which separate membership checks could miss.

The joined paths follow from the same stored text, so I check them right after the move: Cache gives "/chosen/cache.db", GetAssetLocation("b.txt") gives "/chosen/b.txt", and GetPathByHash puts the digest of "abc" under "/chosen/rules". I leave Config out of this test, because its value is a bare file name that is not joined to the home folder, so a move has nothing to change in it.

The safe-path table is the centre of the test. "sub/file.txt" resolves to "/chosen/sub/file.txt" and is allowed, and files under both SAFE_PATHS folders stay allowed. "/h/.config/pendrel/file" was under the home before the move and must be refused now. "../h/.config/pendrel/file" names the same file by climbing out of "/chosen", so it must get the same answer. "/chosenx/file" guards against a plain prefix comparison with the new folder.

The refusal text lists the allowed folders, so it has to name the new home as well. For "/h/.config/pendrel/file" the list in the message must read "[/chosen /srv/data /opt/x]". A message that still named the starting folder would send a user to a place the program no longer accepts, so I compare the complete text.

One more layout deserves a case: a home that lies inside a SAFE_PATHS folder. With the home at "/srv/data/app", the path "../shared" resolves to "/srv/data/shared". It leaves the home folder but stays below "/srv/data", so it is allowed. "../../other" resolves to "/srv/other" and is refused. This second move also shows that "/chosen/file" loses its permission once "/chosen" is no longer the home, so earlier choices do not pile up.

The geo getters also work on the current home folder, but they remember file names in slots shared by the whole process. After a move, the two facts meet: the folder is new while the names are old. I extend GeoFiles just before it restores the starting names. In an empty second folder, ASN should answer with the remembered "asn.MMDB" joined to the new folder, assuming the earlier steps leave that name in the slot, which I have to check against them. BundleKVX should give its starting name there.

Then I create "GEOSITE.dat" in the second folder. GeoSite must find it and store that spelling, and moving back to the first folder must bring back "geosite.DAT" in both the path and the slot. I make no claim about the names MMDB and GeoIP fall back to in an empty folder, because the header does not promise that they use the remembered name. The restoring lines that follow still put "GeoSite.dat" back, so later tests are not affected.

For the process-wide record I considered calling SetHomeDir on Path() directly in the test process. That would change an object other tests may read, and its starting home would depend on whoever runs the tests. RunChild already solves both problems, but its filter is fixed to PathChildProcess.Report, although its comment speaks of "the named test". I give it a second parameter with the default "Report", so its present calls keep their meaning and a second reporting test can be chosen.

I could have put the move at the end of Report instead, but then each of its present runs would print more lines, and their expected texts would have to grow for a different purpose. A separate ReportMovedHome keeps the two apart. Both tests need the same three lines for a record, so I move that printing into PrintRecord. Report calls it with Path() and prints the same home, unsafe and safe lines in the same order as now.

A concrete run shows the gain. Take HOME as a bare temporary folder, XDG_CONFIG_HOME=/cfg and SAFE_PATHS=/srv/one;/srv/two. Today's Report would print "safe=|/cfg/pendrel|/srv/one|/srv/two" and then "later=3,0", with no word about a move. ReportMovedHome prints the same starting state, then "home=/chosen" and "safe=|/chosen|/srv/one|/srv/two", and finally "allowed=1,0,1". Those digits stand for the relative path "x", a path in the starting folder, and one in "/srv/two".

A second run adds SKIP_SAFE_PATH_CHECK=1 to the same environment. Both states must then show "unsafe=1", and the last line becomes "allowed=1,1,1", because the switch was read at start and the move leaves it alone. None of this needs "/cfg", "/srv/one" or "/chosen" to exist, since the comparison works on path text. The only new include I might want is none at all: every call comes from the header or from functions the file already uses.

@@ -223,6 +223,42 @@
             "path is not subpath of home directory or SAFE_PATHS: /x \n allowed paths: [/h/.config/pendrel]");
 }
 
+// The desktop application points the record at another folder after the start. The first safe folder
+// and the paths joined to the home must follow it, while the SAFE_PATHS folders stay.
+TEST(PathRecordTest, HomeFolderMoved) {
+  PathRecord r(Env("/h", {{"SAFE_PATHS", "/srv/data;/opt/x"}}));
+  ASSERT_EQ(r.HomeDir(), "/h/.config/pendrel");
+  r.SetHomeDir("/chosen");
+  EXPECT_EQ(r.SafePaths(), (std::vector<std::string>{"/chosen", "/srv/data", "/opt/x"}));
+  EXPECT_EQ(r.Cache(), "/chosen/cache.db");
+  EXPECT_EQ(r.GetAssetLocation("b.txt"), "/chosen/b.txt");
+  EXPECT_EQ(r.GetPathByHash("rules", "abc"), "/chosen/rules/900150983cd24fb0d6963f7d28e17f72");
+  struct C {
+    std::string_view path;
+    bool safe;
+  };
+  for (const C& c : std::initializer_list<C>{
+           {"sub/file.txt", true},
+           {"/chosen/file", true},
+           {"/srv/data/file", true},
+           {"/opt/x/file", true},
+           {"/h/.config/pendrel/file", false},  // the home folder from the start
+           {"../h/.config/pendrel/file", false},
+           {"/chosenx/file", false},
+       }) {
+    EXPECT_EQ(r.IsSafePath(c.path), c.safe) << c.path;
+  }
+  EXPECT_EQ(r.ErrNotSafePath("/h/.config/pendrel/file").Text(),
+            "path is not subpath of home directory or SAFE_PATHS: /h/.config/pendrel/file \n allowed paths: "
+            "[/chosen /srv/data /opt/x]");
+  // A home inside a SAFE_PATHS folder: "../shared" leaves the home but stays below "/srv/data". The
+  // folder chosen before is no longer allowed.
+  r.SetHomeDir("/srv/data/app");
+  EXPECT_TRUE(r.IsSafePath("../shared"));
+  EXPECT_FALSE(r.IsSafePath("../../other"));
+  EXPECT_FALSE(r.IsSafePath("/chosen/file"));
+}
+
 // The steps depend on their order, because each find changes a remembered name that later
 // expectations read.
 TEST(PathRecordTest, GeoFiles) {
@@ -265,6 +301,18 @@
   t.File("geoip.DAT");
   EXPECT_EQ(r.GeoIP(), home + "/geoip.DAT");
   EXPECT_EQ(GeoIPFileName().Load(), "geoip.DAT");
+  // After a move the getters search the new folder. The slots belong to the process, so a name
+  // remembered from the old folder is still the answer where no file is found.
+  TempDir other;
+  r.SetHomeDir(other.path());
+  EXPECT_EQ(r.ASN(), other.path() + "/asn.MMDB");
+  EXPECT_EQ(r.BundleKVX(), other.path() + "/BundleKVX.7z");
+  other.File("GEOSITE.dat");
+  EXPECT_EQ(r.GeoSite(), other.path() + "/GEOSITE.dat");
+  EXPECT_EQ(GeoSiteFileName().Load(), "GEOSITE.dat");
+  r.SetHomeDir(home);
+  EXPECT_EQ(r.GeoSite(), home + "/geosite.DAT");
+  EXPECT_EQ(GeoSiteFileName().Load(), "geosite.DAT");
   // The slots outlive this test, so the starting names are restored for whatever runs next in the
   // process. The bundle slot was never written, because no bundle file was created.
   GeoIPFileName().Store("GeoIP.dat");
@@ -273,8 +321,8 @@
 }
 
 // Runs this test binary again with the given environment and only the named
-// test, and returns its standard output.
-std::string RunChild(const std::vector<std::string>& env) {
+// test of PathChildProcess, and returns the lines that test reports.
+std::string RunChild(const std::vector<std::string>& env, const std::string& test = "Report") {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   posix_spawn_file_actions_t fa;
@@ -284,7 +332,7 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {self, "--gtest_filter=PathChildProcess.Report"};
+  std::vector<std::string> args = {self, "--gtest_filter=PathChildProcess." + test};
   std::vector<char*> argv, envp;
   // These pointers refer into the strings of args, and those below into envCopy, so neither vector
   // may change before the spawn.
@@ -323,13 +371,17 @@
   return report;
 }
 
-TEST(PathChildProcess, Report) {
-  if (std::getenv("PATH_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child of the start-up tests";
-  const auto& p = Path();
+// Prints the present state of a record as report lines for the parent.
+void PrintRecord(const PathRecord& p) {
   std::string safe;
   for (auto& s : p.SafePaths()) safe += "|" + s;
   std::printf("REPORT home=%s\nREPORT unsafe=%d\nREPORT safe=%s\n", p.HomeDir().c_str(), p.AllowUnsafePath() ? 1 : 0,
               safe.c_str());
+}
+
+TEST(PathChildProcess, Report) {
+  if (std::getenv("PATH_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child of the start-up tests";
+  PrintRecord(Path());
   // The environment is read once: changing it now moves nothing.
   ::setenv("SAFE_PATHS", "/late", 1);
   ::setenv("SKIP_SAFE_PATH_CHECK", "1", 1);
@@ -355,5 +407,30 @@
   EXPECT_EQ(RunChild({"HOME=" + bare.path(), "XDG_CONFIG_HOME="}), "home=pendrel\nunsafe=0\nsafe=|pendrel\nlater=1,0\n");
 }
 
+// Moves the home folder of the process-wide record, which is safe only in a child. The last line
+// answers for a relative path, a path in the home from the start and one in a SAFE_PATHS folder.
+TEST(PathChildProcess, ReportMovedHome) {
+  if (std::getenv("PATH_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child of the start-up tests";
+  PrintRecord(Path());
+  Path().SetHomeDir("/chosen");
+  PrintRecord(Path());
+  std::printf("REPORT allowed=%d,%d,%d\n", Path().IsSafePath("x") ? 1 : 0, Path().IsSafePath("/cfg/pendrel/x") ? 1 : 0,
+              Path().IsSafePath("/srv/two/x") ? 1 : 0);
+  std::fflush(stdout);
+}
+
+TEST(PathStartupTest, HomeFolderMovedAfterStart) {
+  TempDir bare;
+  std::vector<std::string> env = {"HOME=" + bare.path(), "XDG_CONFIG_HOME=/cfg", "SAFE_PATHS=/srv/one;/srv/two"};
+  EXPECT_EQ(RunChild(env, "ReportMovedHome"),
+            "home=/cfg/pendrel\nunsafe=0\nsafe=|/cfg/pendrel|/srv/one|/srv/two\n"
+            "home=/chosen\nunsafe=0\nsafe=|/chosen|/srv/one|/srv/two\nallowed=1,0,1\n");
+  // The switch read at start survives the move and lets every path through.
+  env.push_back("SKIP_SAFE_PATH_CHECK=1");
+  EXPECT_EQ(RunChild(env, "ReportMovedHome"),
+            "home=/cfg/pendrel\nunsafe=1\nsafe=|/cfg/pendrel|/srv/one|/srv/two\n"
+            "home=/chosen\nunsafe=1\nsafe=|/chosen|/srv/one|/srv/two\nallowed=1,1,1\n");
+}
+
 }  // namespace
 }  // namespace core::constant
